readbmp accepts a BMP whose pixel data offset points into its headers or palette, so header, palette and pixel bytes get mistaken for one another and a wrong picture loads silently. Such files should be refused, with an error saying where the pixel data starts.

The only test on offbits today is the truncation test, which compares offbits with len and then stride * ph with len - offbits. That limits how far the pixel data may reach at the end of the file, but nothing limits how early it may start. The palette test has the same gap: it compares colours * 4 with len - at, so it only asks whether the palette fits in the file, not whether it ends before the pixels begin. A damaged offset therefore yields a picture built from the wrong bytes, with no error.

Take a 24-bit picture of 1 by 1 pixel in a 58-byte file with a 40-byte info header and offbits 0. The stride is 4 and 4 > 58 is false, so the file passes and its pixel comes from the start of the file header. With the new test, 0 is below filehead + hsize, which is 54, and err becomes "BMP pixel data starts at byte 0, inside the headers". Now take an 8-bit picture of 40 by 40 pixels in 1718 bytes, with 256 colours, at equal to 54 and offbits 118. Both present tests pass, because 1024 is not above 1664 and 1600 is not above 1600, yet palette entries from 16 upward are pixel bytes. The palette would end at 1078, so the file is refused with "BMP palette of 256 colours runs into the pixel data at byte 118".

I considered cutting the palette short at offbits instead of refusing the file. That would mean guessing which of two contradictory header fields is right, and it does nothing for an offset inside the headers. The cost is that a file whose palette overlaps its pixels is refused even if its pixels use only the sound entries. I put the palette test right after the one against the end of the file, so at + colours * 4 is known to be at most len and a palette that is too long for the file keeps its present message. The header test stands before the truncation test and matters for 24-bit pictures, since an 8-bit picture has already passed the stricter one.

Both comparisons allow equality, so pixels that start directly after the headers or the palette are still accepted, and so is a gap before them. The picture loader and the image fuzzer both take a false return with a text in err, so neither has to change. Tests should pin down offbits 53 and 54 for a 24-bit file with a 40-byte info header, and 1077 and 1078 for an 8-bit file with 256 colours. A file that has an early offset and is also too short now gets the new message instead of the truncation one, which deserves a case too.

@@ -73,6 +73,13 @@
             err = "BMP palette runs past the end of the file";
             return false;
         }
+        // The pixels may start right after the palette or later, but not within it: otherwise the
+        // same bytes would be read both as colours and as pixels.
+        if (at + colours * 4 > offbits) {
+            err = "BMP palette of " + std::to_string(colours) + " colours runs into the pixel data at byte " +
+                  std::to_string(offbits);
+            return false;
+        }
         pic.indexed = true;
         for (size_t i = 0; i < colours; i++) {
             // Entries are stored blue, green, red and a fourth byte that is ignored; alpha comes
@@ -87,6 +94,12 @@
     // Rounds a row up to a multiple of 4 bytes: a width of 5 takes 8 bytes at 8 bits and 16 bytes
     // at 24 bits.
     const size_t stride = (pw * bits + 31) / 32 * 4;
+    // Keeps header bytes from being taken for pixels. An 8-bit picture has already passed the
+    // stricter palette test, so this one matters for 24-bit pictures.
+    if (offbits < filehead + hsize) {
+        err = "BMP pixel data starts at byte " + std::to_string(offbits) + ", inside the headers";
+        return false;
+    }
     // offbits is tested first so that len - offbits cannot wrap.
     if (offbits > len || stride * ph > len - offbits) {
         err = "BMP pixel data is truncated";
